When stored cells or cell kinds cannot be read back, the error says what is wrong but not where. A message such as "row is not a number" or "missing margin" gives no clue to the place in a text with many records, and it does not say what stood there instead.

Every read error should name the line of the stored text it refers to, and a token of the wrong kind should be reported together with the kind that was found. The existing wording should stay at the start of each message, and the same texts should be accepted and refused as today.

The readers of the stored form already refuse broken text and put a message into `error`, so detection is not the problem. The problem is that the message carries no position. `Fail` takes only the pointer and the finished message, and `Token` keeps only its kind, number and text. Once a token is in `tokens_`, nothing records where it came from, so none of the three readers could report a place even if it wanted to.

This matters because the stored form is a text of many similar records. The grid code in CmbGrid.cpp hands its `error` pointer straight to `ReadCellData` and `ReadCellKinds`, so this message is probably the whole explanation that the caller gets. For a grid with hundreds of cells, "row is not a number" leaves someone to search the whole text by eye.

I use the line as the position, because each writer puts one record on a line. In text that our own writers produced, the line therefore leads directly to a record, except that a line break inside a quoted text shifts the count away from the record number. A record number would be an alternative, but a malformed token is found while the text is still being split, before any record exists. A line number works for both phases and is what a text editor shows.

I store the character offset of each token rather than its line. Keeping a running line count in `Tokenize` would mean updating it both in the whitespace skipping and inside quoted texts, which may contain line breaks themselves. With an offset, `Fail` can count the newline characters before that point with `std::count`, and it does so only when there is an error to write. The `string_view` is already a member of `TokenReader`, so the source is at hand, and a successful read pays only for one extra `size_t` per token.

The three readers repeat the same two checks, namely that a token is there and that it has the right kind. Since both checks now need an offset and a fuller message, I move them into one private function, `Expect`, instead of writing the longer form three times. The present wording after "is not" is "a number", "a text" or "True/False", so a small function that names a `Token::Kind` can supply both the expected and the found kind. The range check stays in `Integer`, because only that reader has bounds.

Take the cell text `0 0 'a'`, a line break, then `1 'b'`, where the second record lacks its row. The row reader meets the token `'b'`, whose kind is `Text`. Today the message is "row is not a number". With the new lines it becomes "row is not a number but a text (line 2)", which shows both where to look and that the number was left out.

A text that ends too early needs its own rule, because there is no offending token to point at. Using the end of the text would often name an empty line after the final line break. I use the start of the last token instead, since that token belongs to the record that breaks off. For `1 0 'a'`, a line break, `2 5` and a final line break, the present message is "missing cell text" and the new one is "missing cell text (line 2)". The guard for an empty token list keeps `Expect` safe even if it is called with nothing to read.

For an unterminated text I report the line where its opening quote stands, not the line where the input runs out. The scan always runs to the end of the input in that case, so the end position would say nothing useful. The line still names the token at which reading fails, which is not always the line of the mistake. If a record in the middle loses its last token, the reader takes the first token of the next line in its place and reports that next line. That is still close enough to find the fault.

What is accepted does not change: the kind comparison, the bounds in `Integer` and the conditions in `Tokenize` keep their meaning, and `pos_` still advances only on success. A null `error` is still allowed, because `Fail` tests the pointer before it counts or writes anything. The new details come after the present wording, so code that looks for the beginning of a message still finds it. A test that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down the two examples above with their full messages. A third case should place a line break inside a quoted text before the fault, because that is where a simpler line count would go wrong. I would also test an unterminated text that opens on the second line of several, a number out of range on a later line, and a failing read with a null `error`.

@@ -5,7 +5,8 @@
  * whitespace-separated tokens: integers, single-quoted texts in which a doubled quote stands for
  * one quote, and True/False. Each writer puts one record on a line. Each reader first splits the
  * whole text with TokenReader, then ReadRecords calls a per-record lambda until the tokens run
- * out, stopping at the first failure with its message in error.
+ * out, stopping at the first failure with its message in error. The message ends with the line of
+ * the stored text where the refused token starts, or the last token when the text breaks off.
  */
 #include "vrnx2/controls/CellKind.h"
 
@@ -112,7 +113,18 @@
     enum Kind { Integer, Text, Boolean } kind = Integer;
     int64_t number = 0;
     std::string text;
+    size_t offset = 0;  // where the token starts in the stored text
 };
+
+// The name of a token kind in an error message.
+const char* KindName(Token::Kind kind) {
+    switch (kind) {
+        case Token::Integer: return "a number";
+        case Token::Text: return "a text";
+        case Token::Boolean: return "True/False";
+    }
+    return "";
+}
 
 class TokenReader {
 public:
@@ -126,11 +138,12 @@
             if (i >= text_.size()) return true;
             char c = text_[i];
             Token t;
+            t.offset = i;
             if (c == '\'') {
                 t.kind = Token::Text;
                 ++i;
                 while (true) {
-                    if (i >= text_.size()) return Fail(error, "unterminated text");
+                    if (i >= text_.size()) return Fail(error, t.offset, "unterminated text");
                     if (text_[i] == '\'') {
                         // A doubled quote adds one literal quote; a single quote ends the text.
                         if (i + 1 < text_.size() && text_[i + 1] == '\'') {
@@ -150,7 +163,7 @@
                 while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') ++i;
                 auto res = std::from_chars(text_.data() + start, text_.data() + i, t.number);
                 if (res.ec != std::errc() || res.ptr != text_.data() + i)
-                    return Fail(error,
+                    return Fail(error, start,
                                 "bad number '" + std::string(text_.substr(start, i - start)) + "'");
             } else {
                 // Any other token runs to the next whitespace and must be true or false, in any
@@ -161,7 +174,7 @@
                 for (char& ch : word)
                     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
                 if (word != "true" && word != "false")
-                    return Fail(error,
+                    return Fail(error, start,
                                 "unexpected '" + std::string(text_.substr(start, i - start)) + "'");
                 t.kind = Token::Boolean;
                 t.number = word == "true";
@@ -175,36 +188,48 @@
     // Each reader checks that a token is there, its kind and, for Integer, its range. It advances
     // only on success, so a failure leaves pos_ where it was.
     bool Integer(int64_t low, int64_t high, int64_t& out, const char* what, std::string* error) {
-        if (AtEnd()) return Fail(error, std::string("missing ") + what);
+        if (!Expect(Token::Integer, what, error)) return false;
         const Token& t = tokens_[pos_];
-        if (t.kind != Token::Integer) return Fail(error, std::string(what) + " is not a number");
         if (t.number < low || t.number > high)
-            return Fail(error, std::string(what) + " out of range: " + std::to_string(t.number));
+            return Fail(error, t.offset,
+                        std::string(what) + " out of range: " + std::to_string(t.number));
         out = t.number;
         ++pos_;
         return true;
     }
     bool Text(std::string& out, const char* what, std::string* error) {
-        if (AtEnd()) return Fail(error, std::string("missing ") + what);
+        if (!Expect(Token::Text, what, error)) return false;
+        out = tokens_[pos_++].text;
+        return true;
+    }
+    bool Boolean(bool& out, const char* what, std::string* error) {
+        if (!Expect(Token::Boolean, what, error)) return false;
+        out = tokens_[pos_++].number != 0;
+        return true;
+    }
+    size_t Remaining() const { return tokens_.size() - pos_; }
+
+private:
+    // Checks that a token is there and has the given kind, without advancing.
+    bool Expect(Token::Kind kind, const char* what, std::string* error) const {
+        // Text that breaks off is reported at its last token, which belongs to the broken record.
+        if (AtEnd())
+            return Fail(error, tokens_.empty() ? 0 : tokens_.back().offset,
+                        std::string("missing ") + what);
         const Token& t = tokens_[pos_];
-        if (t.kind != Token::Text) return Fail(error, std::string(what) + " is not a text");
-        out = t.text;
-        ++pos_;
-        return true;
-    }
-    bool Boolean(bool& out, const char* what, std::string* error) {
-        if (AtEnd()) return Fail(error, std::string("missing ") + what);
-        const Token& t = tokens_[pos_];
-        if (t.kind != Token::Boolean) return Fail(error, std::string(what) + " is not True/False");
-        out = t.number != 0;
-        ++pos_;
-        return true;
-    }
-    size_t Remaining() const { return tokens_.size() - pos_; }
-
-private:
-    static bool Fail(std::string* error, std::string message) {
-        if (error) *error = std::move(message);
+        if (t.kind != kind)
+            return Fail(error, t.offset,
+                        std::string(what) + " is not " + KindName(kind) + " but " +
+                            KindName(t.kind));
+        return true;
+    }
+    // Ends the message with the line that holds `offset`, counted from 1.
+    bool Fail(std::string* error, size_t offset, std::string message) const {
+        if (error) {
+            std::string_view before = text_.substr(0, offset);
+            auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            *error = std::move(message) + " (line " + std::to_string(line) + ")";
+        }
         return false;
     }
     std::string_view text_;
